Numeric character references between 128 and 159 in release notes come out as invisible control characters. Older HTML editors write curly quotes, dashes and the euro sign this way, and browsers show the intended character. Please make the notes show what a browser shows for these references, in decimal and hex. The five values with no Windows-1252 character should stay as they are.

For a numeric reference, decodeEntity parses at most 7 digits with std::stoul and passes the value directly to appendUtf8 as a Unicode code point. That is right for most values, but not for 128 to 159. In Unicode these are C1 control characters, which have no visible form. HTML treats a reference in this range as a Windows-1252 byte, because many old editors and word processors wrote their punctuation that way. As a result, an apostrophe or dash that looks fine in a browser is lost from the update window, which gets its notes text from releaseNotesMarkup.

Take "it&#146;s" as an example. The value 146 is 0x92, so today the apostrophe becomes the bytes 0xC2 0x92, which encode an unprintable control, and the reader probably sees "its" or a placeholder box. With the mapping in place, 0x92 becomes U+2019, the bytes are 0xE2 0x80 0x99, and the text reads with a proper right quote. The hex form follows the same path: "&#x96;" currently gives U+0096 and will give U+2013, the en dash.

I want the mapping in a small function of its own, applied between parsing and appendUtf8. Putting it inside appendUtf8 would be shorter at the call, but that function's job is to encode a code point, and the Windows-1252 reading is a rule about HTML references. Adding entries to the kNamed table would not help either, since a numeric reference returns before that lookup. Because the range is contiguous and has just 32 values, an array indexed by cp - 0x80 is simpler than a list of pairs to search. All the targets fit in 16 bits, the largest being U+2122.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. HTML keeps those code points, so the table maps each to itself and their output does not change. Values outside the range are returned untouched, which means "&#233;" is still U+00E9 and "&#12345678;", parsed as 1234567, still reaches appendUtf8 above 0x10FFFF and becomes U+FFFD. The cut to 7 digits stays ahead of the mapping, so a reference padded with zeros such as "&#0000146;" also gives the right quote.

The unit test compares HTML input with the expected markup, so new cases fit there easily. They should pin down one decimal and one hex reference, both ends of the range (128 gives U+20AC and 159 gives U+0178), and the neighbours 127 and 160, which must not move. One of the five unassigned values, for example 129, should still give U+0081. The fuzzer needs no new expectation: every mapped value is a valid code point that is neither NUL nor a surrogate, so appendUtf8 still writes valid UTF-8.

@@ -46,6 +46,25 @@
   }
 }
 
+// HTML reads a numeric reference from 0x80 to 0x9F as a Windows-1252 byte, not as the C1 control
+// character that Unicode has there, since old editors wrote their punctuation that way. For
+// example, "&#146;" is U+2019. Five bytes have no character in Windows-1252 and map to
+// themselves, as HTML requires. Any value outside the range is returned unchanged.
+std::uint32_t fromWindows1252(std::uint32_t cp) {
+  static const std::uint16_t kCodePoints[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  return kCodePoints[cp - 0x80];
+}
+
 // The entity at `at` ('&'), decoded into `out`; returns the position after
 // it, or at + 1 (and a literal '&') when it is not one we know.
 size_t decodeEntity(const std::string& s, size_t at, std::string& out) {
@@ -68,7 +87,8 @@
     }
     // Only the first 7 digits are parsed, which keeps the value in range for stoul. For example,
     // "#12345678" parses 1234567, which is above 0x10FFFF and so becomes U+FFFD.
-    appendUtf8(out, static_cast<std::uint32_t>(std::stoul(digits.substr(0, 7), nullptr, hex ? 16 : 10)));
+    const auto cp = static_cast<std::uint32_t>(std::stoul(digits.substr(0, 7), nullptr, hex ? 16 : 10));
+    appendUtf8(out, fromWindows1252(cp));
     return semi + 1;
   }
   static const struct {
